The revocation tests for the tool leave open how a list and the CA's record relate over time. Nothing checks that a certificate revoked after a list was made still passes with that older list, although a comment relies on it. Nothing checks either that a longer-lasting list cures the expired-list failure, or that a refused crl command leaves an existing list as it was. Please cover these cases, along with a revoked intermediate when the leaf alone is checked, and pin the shown JSON entries more fully. Operators depend on exactly this behaviour when they replace lists.

The tool keeps revocation in two places: the CA's record, which revoke changes, and the signed list, which crl makes from that record. A path check should depend on the list it is given and not on the record. The present tests mostly look at one settled state, with a list made after the revocations it has to name. The time between a revocation and the next list is where an operator can be surprised, so that is the part I want to pin down.

The clearest gap is in the part that revokes the intermediate. A comment there says that the earlier ca.crl was made before this revocation and does not name 0x2002, so it has to be made again. The test then makes the list again at once. If verify looked into the record instead of the list, or if the old list somehow picked up the new entry, this test would not notice.

With the present lines, the sequence is to revoke 0x2002, remake ca.crl and verify leaf8.pem, with status 1 expected. I put one more verify between the revocation and the remaking, with the same lists and --crl-check all. It expects "leaf8.pem: OK" and status 0. The same command then gives 0 before the new list exists and 1 after it, so the difference can only come from the list.

The expired list has a similar gap. The last case but one before the loop checks leaf8.pem at the time held in later and expects the failure text that starts with "no current CRL (inter.crl expired ". That shows that an old list is refused, but not that a better one is accepted at the same moment. I make long.crl with a next update of 20991231000000Z and check the same leaf at the same time, expecting OK.

I write that list to long.crl and not over inter.crl. The intermediate check further down still uses inter.crl, and I want it to keep working with the same list as before. A separate name also makes a failure easier to read, because the name shows which list was in use.

There is also a question of scope once the intermediate is revoked. The comment there says that its leaves fail at depth 1 when all are checked, which implies that a check of the leaf alone still passes. I add that counterpart at the end of the test: both lists given, no --crl-check, and OK expected for leaf8.pem. Without it, a tool that always checked the whole path could pass this last part.

These checks all have the same shape: run verify with ca.pem and inter.pem, compare the start of the output, and compare the status. The loop over cases already does this in its body. I move the body into expect_verify and let the loop call it, so the table and the single checks share one comparison. The comparison stays the same, including the prefix rule for texts that go on with a time, and the failure messages still print the arguments.

I could put every new check into the table instead, but that does not fit. The table runs against one fixed state of the files, while these checks need a revocation or a new list between one verify and the next. Extra fields for setup steps would make the table harder to read than a few direct calls.

The leaf case deserves a test of its own, because it needs two lists from the same CA side by side. I revoke serial 8 and make first.crl, then revoke serial 7. At that point leaf7.pem should pass with no list and also with first.crl, because neither tells verify about the revocation. After second.crl is made, leaf7.pem should fail with "revoked (keyCompromise, " and status 1, while leaf8.pem should fail with either list.

The same test can look inside the lists. Through show --json, first.crl should have the number "1" and the serial "08" alone, and second.crl should have the number "2" and the serials "07" and "08". A list from the root, made after both of these revocations, should name no serial at all, because both leaves belong to the intermediate.

The empty list needs some care in the helper that reads serials. I do not know whether the JSON gives an empty array or leaves the member out when nothing is revoked, and the test has no reason to fix that choice. So revoked_serials reads the member with an empty array as its default, and either form gives an empty vector. The lookup of crls uses at, so output without that member fails the test with an exception instead of being read carelessly.

The existing JSON checks are thinner than they could be. They compare the serial of entry 0 and the reason of entry 1, so a second entry with a wrong serial, or a first entry with a wrong reason, would go unnoticed. A third, stray entry would pass as well. Comparing the whole sequence of serials with "07" and "08" and checking that the reason of entry 0 is keyCompromise closes this.

The refusal test ends by checking that x.crl does not exist, so it only covers a refusal aimed at a new name. In practice the output name is usually that of the list already in use, and losing that list would be worse than leaving a stray file. I make kept.crl, remember its text, and aim two refused commands at it: one with a next update in 2020 and one with other.key. Both must fail and leave the text as it was. Since a refused command creates no x.crl, the tool probably writes its output only after these checks, so I expect this to hold.

I leave out one nearby question: which list wins when two from the same issuer are given together. That rule does not follow from anything these tests establish, so a check would be a guess. I also do not check whether a refused command uses up a list number, for the same reason. What remains rests on commands and message texts that the tests already use, and the comment at the top of the file names the two new themes.

@@ -2,10 +2,14 @@
 // Revocation in the tool: crl makes a CA's list from its record, verify
 // checks paths against lists (revoked leaf, revoked intermediate, no list,
 // an expired list), show shows a list, issue --crl-url points to it.
+// A revocation counts once a list that names it is given, and a refused crl
+// leaves a list that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -39,6 +43,30 @@
     gmtime_r(&t, &tm);
     strftime(s, sizeof s, "%Y%m%d%H%M%SZ", &tm);
     return s;
+}
+
+// Runs verify on the chain with `args` and checks how its output starts and its status.
+void expect_verify(const Folder& f, const std::string& args, const std::string& out, int status) {
+    const auto r = f.ecpki("verify --ca ca.pem --untrusted inter.pem " + args);
+    // Only the start of the output is compared, because a revocation or expiry time that
+    // changes with each run follows it. An empty expected text matches any output and leaves
+    // the status to decide.
+    EXPECT_EQ(r.out.substr(0, out.size()), out) << args << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, status) << args;
+}
+
+// The first list in a file, as show --json gives it.
+nlohmann::json shown_list(const Folder& f, const std::string& name) {
+    return nlohmann::json::parse(f.ok("show --json " + name)).at("crls").at(0);
+}
+
+// The serials that a shown list names, in the list's order. A list that names none gives an empty
+// result, whether its JSON has an empty "revoked" or leaves it out.
+std::vector<std::string> revoked_serials(const nlohmann::json& list) {
+    std::vector<std::string> serials;
+    for (const auto& entry : list.value("revoked", nlohmann::json::array()))
+        serials.push_back(entry.at("serial").get<std::string>());
+    return serials;
 }
 
 TEST(CliCrl, RevokedLeafAndIntermediateFailTheirPathsAndAListIsNeededWhereAsked) {
@@ -71,19 +99,19 @@
         {"--crl inter.crl --at " + later + " leaf8.pem", "leaf8.pem: FAILED: no current CRL (inter.crl expired ", 1},
         {"--crl inter.crl --crl-check some leaf8.pem", "", 2},
     };
-    for (const Case& c : cases) {
-        const auto r = f.ecpki("verify --ca ca.pem --untrusted inter.pem " + c.args);
-        // Only the start of the output is compared, because a revocation or expiry time that
-        // changes with each run follows it. An empty expected text matches any output and leaves
-        // the status to decide.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args << "\n" << r.out << r.err;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+    for (const Case& c : cases) expect_verify(f, c.args, c.out, c.status);
+
+    // A list that lasts longer cures the expiry: the same leaf passes at the same time. It has a
+    // name of its own, so inter.crl stays as it is for the checks below.
+    f.ok("crl --ca inter.pem --ca-key inter.key --next-update 20991231000000Z --out long.crl");
+    expect_verify(f, "--crl long.crl --at " + later + " leaf8.pem", "leaf8.pem: OK\n", 0);
 
     // The intermediate revoked: its leaves fail at depth 1, when all are checked.
     f.ok("revoke --ca ca.pem 0x2002 --reason cACompromise");
-    // The earlier ca.crl was made before this revocation and does not name 0x2002, so it has to be
-    // made again; the new list replaces the file.
+    // The earlier ca.crl was made before this revocation and does not name 0x2002, so the path
+    // still passes with it.
+    expect_verify(f, "--crl inter.crl --crl ca.crl --crl-check all leaf8.pem", "leaf8.pem: OK\n", 0);
+    // The list has to be made again; the new one replaces the file.
     f.ok("crl --ca ca.pem --ca-key ca.key --out ca.crl");
     const auto r = f.ecpki("verify --ca ca.pem --untrusted inter.pem --crl inter.crl --crl ca.crl --crl-check all "
                            "leaf8.pem");
@@ -93,6 +121,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("leaf8.pem: FAILED: revoked (cACompromise, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(depth 1: CN=Inter)"), std::string::npos) << r.out;
+    // With the same lists but no --crl-check the leaf alone is checked, and it is not revoked.
+    expect_verify(f, "--crl inter.crl --crl ca.crl leaf8.pem", "leaf8.pem: OK\n", 0);
+}
+
+TEST(CliCrl, ARevocationCountsOnceAListThatNamesItIsGiven) {
+    Folder f;
+    make_chain(f);
+    const std::string make_list = "crl --ca inter.pem --ca-key inter.key --out ";
+    // One list on each side of the revocation of serial 7.
+    f.ok("revoke --ca inter.pem 8 --reason superseded");
+    f.ok(make_list + "first.crl");
+    f.ok("revoke --ca inter.pem 7 --reason keyCompromise");
+
+    // Serial 7 is now revoked in the record but named in no list, and verify goes by the lists.
+    expect_verify(f, "leaf7.pem", "leaf7.pem: OK\n", 0);
+    expect_verify(f, "--crl first.crl leaf7.pem", "leaf7.pem: OK\n", 0);
+
+    f.ok(make_list + "second.crl");
+    expect_verify(f, "--crl second.crl leaf7.pem", "leaf7.pem: FAILED: revoked (keyCompromise, ", 1);
+    // Serial 8 was revoked before either list was made, so both of them name it.
+    for (const char* list : {"first.crl", "second.crl"})
+        expect_verify(f, std::string("--crl ") + list + " leaf8.pem", "leaf8.pem: FAILED: revoked (superseded, ", 1);
+
+    const auto first = shown_list(f, "first.crl"), second = shown_list(f, "second.crl");
+    EXPECT_EQ(first["crl_number"], "1");
+    EXPECT_EQ(revoked_serials(first), (std::vector<std::string>{"08"}));
+    EXPECT_EQ(second["crl_number"], "2");
+    EXPECT_EQ(revoked_serials(second), (std::vector<std::string>{"07", "08"}));
+
+    // Both leaves are the intermediate's, so the root's list names neither.
+    f.ok("crl --ca ca.pem --ca-key ca.key --out ca.crl");
+    EXPECT_TRUE(revoked_serials(shown_list(f, "ca.crl")).empty());
 }
 
 TEST(CliCrl, ListsNumberedFromTheRecordReadByOpensslAndShown) {
@@ -129,7 +189,9 @@
     EXPECT_EQ(j["type"], "crl");
     EXPECT_EQ(j["crls"][0]["crl_number"], "2");
     EXPECT_EQ(j["crls"][0]["revoked"][0]["serial"], "07");
+    EXPECT_EQ(j["crls"][0]["revoked"][0]["reason"], "keyCompromise");
     EXPECT_EQ(j["crls"][0]["revoked"][1]["reason"], "superseded");
+    EXPECT_EQ(revoked_serials(j["crls"][0]), (std::vector<std::string>{"07", "08"}));
 
     // issue --crl-url, alone and in a batch: where the list is, as openssl reads it.
     f.shell("printf 'CN=dev9,9\\n' > devs.csv");
@@ -173,6 +235,16 @@
     // All the crl cases name the same output, so one look after the loop shows that none of them
     // left a file behind.
     EXPECT_FALSE(f.exists("x.crl"));
+
+    // Aimed at a list that is already there, a refused command leaves it as it was.
+    f.ok("crl --ca inter.pem --ca-key inter.key --out kept.crl");
+    const std::string kept = f.text("kept.crl");
+    EXPECT_FALSE(kept.empty());
+    for (const char* args : {"crl --ca inter.pem --ca-key inter.key --next-update 20200101000000Z --out kept.crl",
+                             "crl --ca inter.pem --ca-key other.key --out kept.crl"}) {
+        EXPECT_NE(f.ecpki(args).status, 0) << args;
+        EXPECT_EQ(f.text("kept.crl"), kept) << args;
+    }
 }
 
 }  // namespace
